Some tests in the free placement suite do their set-up by hand, more than once. The test comparing indexed with plain obstacle search and the one placing a branch twice each reset the topics and read their locations with the same statements. The deep chain test writes its 30 spacing in three places that must agree. The angle list test pairs lists with expected counts by array position, so a failure names just an index. State each of these scenarios once, and keep every existing check exactly as strict.

I start with the two tests that lay out the same branch twice. Both remember the starting locations, run a layout, read the result, put every topic back with a loop over `start[i]`, run a layout again and compare. The loop and the read-back are the same in both tests, and only the layout call differs. A reader has to compare those statements one by one to see that the second run really begins where the first one did.

The reset matters more than it looks. If someone adds a third run and forgets the loop, that run starts from already placed topics, and the comparison no longer says anything about determinism or about the two obstacle searches. I want setting out from the given start to be part of asking for a placement, so that it cannot be left out. A fixture helper, `placedFrom`, therefore sets the locations, calls the layout on the first topic and returns where the topics end up.

The helper takes the layout as a callable, because the two tests do not enter `NodeLayouter` the same way. One constructs a layouter with an explicit `ObstacleSearch` and calls `doLayoutSubTree`; the other goes through the static `layoutSubTree`. A helper with one fixed call would be shorter, but it would move one of the tests to a different entry point. That would change what the test covers, so each test keeps its own call in a small lambda.

There is one small difference in behaviour. The first run now also assigns the start locations, although the topics are already there. Assigning a topic its own location is meant to have no effect, and the second half of the placing-twice test pins exactly that: after `setLocation(node->location())` it expects an update state of 0 and no need for layout. So the first run still begins from the same state. After the second run the topics stay where the layout put them, which is what the remaining lines of that test work on today.

The chain test has a different kind of repetition. It places topic `i` at `{0, i * 30}`, subtracts `Point{0, 30}` to find how far `chain[1]` moved, and expects the last topic at `moved.y + 100000 * 30.0`. The spacing stands there three times, and the 100000 has to stay one less than the 100001 passed to `loadingChain`. Suppose the loop's spacing becomes 50 and nothing else changes. If the branch did not move at all, `moved` would be `{0, 20}`, so `EXPECT_NE(moved, Point())` would pass for the wrong reason, and the last check would then fail with a puzzling number.

With one `start` function of the index, the loop, the difference and the expected end all use the same formula, and the last index comes from `chain.size() - 1`. For a branch that moves by `{40, -10}`, today's expectation is `{40, 2999990}`. The new one adds `{40, -10}` and `{0, 3000000}`, which gives the same point. The addition on y has the same operands as before, and adding 0 to x leaves its value alone, so the exact comparison stays exact.

I also consider remembering the chain's starting places with `locations(chain)`, as the other tests do. That would make the expected value depend on what the topics report after `setLocation`, whereas today it is computed from the numbers in the test. A fault in storing a location could then slip into the expectation too. The formula keeps the expected value independent, so I prefer it here.

The angle list test keeps four lists in an array and their counts in a second one, `{10, 37, 19, 17}`. To learn that 19 belongs to `addBranchAngles`, I have to count positions in both arrays, and a wrong count is reported with just the index, such as 2. The later checks on `lists[1]` and `lists[2]` need the same lookup. Four named lists, each filled and checked in one short group, put 19 directly under `addBranchAngles`, and a failure names `branches.count()` itself.

A table of member function pointers and counts would keep the loop, but it does not suit the fourth list. That one is built from three `addAnglesStep` calls with the steps `pi / 2`, `pi / 4` and `pi / 8`, so it would need a special case or a wrapper. The angle checks also apply to just two of the lists. Plain statements are a few lines longer and need no explanation. The indexes 11, 12 and 3, the expected angles and the 1e-6 tolerance all stay.

No new test is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives: the four counts, the three angles, indexed equal to plain, plain different from the start, two placements equal to the bit, and the chain moved rigidly by something other than zero. The topic counts of 700 and 60 and the chain length of 100001 also stay. The layouts run as often as before, so the only extra work is one additional pass of location assignments in each of the two branch tests.

@@ -31,20 +31,37 @@
         for (const MindMapNode* node : nodes) result.push_back(node->location());
         return result;
     }
+    // Where the layout, called with the first topic, puts the topics when they set out from the start.
+    template <typename Layout>
+    static std::vector<Point> placedFrom(const std::vector<Point>& start, const std::vector<MindMapNode*>& nodes,
+                                         Layout layout)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->setLocation(start[i]);
+        layout(nodes[0]);
+        return locations(nodes);
+    }
 };
 
 TEST_F(NodeLayouterTest, AngleListsKeepBothHalfTurns)
 {
-    AngleList lists[4];
-    lists[0].addDefaultRootAngles();
-    lists[1].addRootAngles();
-    lists[2].addBranchAngles();
-    for (double step : {pi / 2, pi / 4, pi / 8}) lists[3].addAnglesStep(step, pi);
-    const size_t counts[] = {10, 37, 19, 17};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(lists[i].count(), counts[i]) << i;
-    EXPECT_NEAR(lists[1].getAngle(11), pi, 1e-6);
-    EXPECT_NEAR(lists[1].getAngle(12), -pi, 1e-6);
-    EXPECT_NEAR(lists[2].getAngle(3), pi / 36, 1e-6);
+    AngleList defaultRoot;
+    defaultRoot.addDefaultRootAngles();
+    EXPECT_EQ(defaultRoot.count(), 10u);
+
+    AngleList root;
+    root.addRootAngles();
+    EXPECT_EQ(root.count(), 37u);
+    EXPECT_NEAR(root.getAngle(11), pi, 1e-6);
+    EXPECT_NEAR(root.getAngle(12), -pi, 1e-6);
+
+    AngleList branches;
+    branches.addBranchAngles();
+    EXPECT_EQ(branches.count(), 19u);
+    EXPECT_NEAR(branches.getAngle(3), pi / 36, 1e-6);
+
+    AngleList halved;
+    for (double step : {pi / 2, pi / 4, pi / 8}) halved.addAnglesStep(step, pi);
+    EXPECT_EQ(halved.count(), 17u);
 }
 
 TEST_F(NodeLayouterTest, MainBranchesTakeThePatternPlacesInOrder)
@@ -111,35 +128,38 @@
     // unoptimised sanitizer build finishes it.
     const std::vector<MindMapNode*> nodes = branch(700);
     const std::vector<Point> start = locations(nodes);
-    NodeLayouter(map, NodeLayouter::ObstacleSearch::Plain).doLayoutSubTree(nodes[0], false);
-    const std::vector<Point> plain = locations(nodes);
-    for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->setLocation(start[i]);
-    NodeLayouter(map, NodeLayouter::ObstacleSearch::Indexed).doLayoutSubTree(nodes[0], false);
-    EXPECT_EQ(locations(nodes), plain);
+    const auto placedBy = [&](NodeLayouter::ObstacleSearch search) {
+        return placedFrom(start, nodes, [&](MindMapNode* root) {
+            NodeLayouter(map, search).doLayoutSubTree(root, false);
+        });
+    };
+    const std::vector<Point> plain = placedBy(NodeLayouter::ObstacleSearch::Plain);
+    EXPECT_EQ(placedBy(NodeLayouter::ObstacleSearch::Indexed), plain);
     EXPECT_NE(plain, start);
 }
 
 TEST_F(NodeLayouterTest, BranchesDeeperThanTheStackMoveWhole)
 {
     std::vector<MindMapNode*> chain = loadingChain(100001);
-    for (size_t i = 0; i < chain.size(); ++i) chain[i]->setLocation({0, static_cast<double>(i) * 30});
+    const auto start = [](size_t i) { return Point{0, static_cast<double>(i) * 30}; };
+    for (size_t i = 0; i < chain.size(); ++i) chain[i]->setLocation(start(i));
     for (MindMapNode* node : chain) node->loaded();
     map.rethinkCentralThemes();
     NodeLayouter::positionBranch(chain[1]);
-    const Point moved = chain[1]->location() - Point{0, 30};
+    const Point moved = chain[1]->location() - start(1);
     EXPECT_NE(moved, Point());
-    EXPECT_EQ(chain.back()->location(), (Point{moved.x, moved.y + 100000 * 30.0}));
+    EXPECT_EQ(chain.back()->location(), moved + start(chain.size() - 1));
 }
 
 TEST_F(NodeLayouterTest, PlacingTwiceGivesTheSameBitsAndEqualPointsChangeNothing)
 {
     const std::vector<MindMapNode*> nodes = branch(60);
     const std::vector<Point> start = locations(nodes);
-    NodeLayouter::layoutSubTree(nodes[0], false);
-    const std::vector<Point> first = locations(nodes);
-    for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->setLocation(start[i]);
-    NodeLayouter::layoutSubTree(nodes[0], false);
-    EXPECT_EQ(locations(nodes), first);
+    const auto place = [&] {
+        return placedFrom(start, nodes, [](MindMapNode* root) { NodeLayouter::layoutSubTree(root, false); });
+    };
+    const std::vector<Point> first = place();
+    EXPECT_EQ(place(), first);
 
     map.validateElementStates();
     for (MindMapNode* node : nodes) node->setLocation(node->location());
